Looking up a menu command by object name relies on a hash filled at run time, with one allocated key for each entry and each atlas item. Filling it also hides mistakes: if two rows share an object name, the later row silently takes over, and the menu entry resolves to the wrong command. The build already rejects misplaced rows, and it should likewise reject object names that are duplicated, empty or contain an opening bracket. Name lookup should work from the constant table without that run-time copy, and every name must resolve exactly as it does today.

The table of commands is constexpr, and the build already proves that position i holds enumerator i. Lookup by id therefore costs one array access and cannot go wrong quietly. Lookup by name has neither property. On its first call, commandOfEntry walks kCommands, turns every object name into a QString and inserts it into a QHash that lives until the program ends.

The array rows make that hash larger than the table. A row with an arraySize of 30 contributes thirty keys, from "(1)" to "(30)", and the comment above the table says that the last three rows are such arrays. Ninety keys therefore exist only to spell out a rule that fits in one sentence: an item's name is the row's name followed by its index in brackets.

The cost is modest, and I would not rewrite the function for that alone. The stronger reason is what QHash::insert does with a key that is already present: it replaces the value. If someone adds a row and copies an object name from its neighbour, the table still compiles, because rowsFollowTheEnumeration looks only at ids and at the row count. The hash then keeps the later row, and the earlier command can no longer be reached by name.

That matters because callers act on the id they get back. The main window's view code reads checkable from the row found by name, and the menu walk test reads guarded the same way. With a duplicated name, both would read the columns of the wrong row and nothing would point to the table as the cause. A mistake in constant data should stop the build, as a misplaced row already does.

The smallest fix would be to keep the hash and assert inside the loop that the key is new. That reports the mistake only at run time, only in builds with assertions, and only once something asks for a name. The names are literals in a constexpr array, so the compiler can compare them, and I prefer the check to sit beside the existing static_assert.

To find duplicates at compile time I sort the row positions by object name and look for equal neighbours. Once that sorted array exists, it is also all that a binary search needs. So kRowsByName serves both purposes, and the hash has no job left. The table itself keeps its order, since commandInfo depends on it, and only an array of positions is sorted.

A plain linear scan over kCommands would also work and would need no sorted array. However, it would compare a name with row after row, whereas the sorted positions are already there for the uniqueness check. Keeping std::lower_bound costs a few lines and leaves a single structure to reason about.

The search is correct only if the compile-time order and the run-time comparison agree. std::string_view compares char values as unsigned char, and QString::compare against a QLatin1String compares code units after widening each byte. For Latin-1 text these give the same order, including for accented letters above 127. commandName already reads object names as Latin-1, so rowNamed has to do the same for a name to survive the round trip.

Array items need their names taken apart. I split at the first opening bracket, look up the part before it, and parse the rest as an index. This split is sound only if no object name contains that bracket, so that becomes a second compile-time check. The same check refuses an empty object name, because an empty row name would match any menu entry that has no name at all.

The parser must be as strict as the hash was. The hash held only the strings that arg(i) produces, so "(01)", "(+1)", "( 1)" and "()" all found nothing. A call such as toInt would probably accept some of these, so itemIndex reads the digits itself. It accepts only the characters 0 to 9, refuses a leading zero, and returns 0 for anything that is not an item's index. Zero is safe as the failure value because item indexes start at 1.

The parser also receives the row's arraySize as its limit and gives up as soon as the value exceeds it. A long run of digits therefore cannot overflow the int. The same limit handles single entries: their arraySize is 0, so a single entry's name followed by "(1)" exceeds the limit at the first digit and yields nothing, just as it does today.

Take "ChoixLieuCourant(30)". At present it is one of the keys added for ViewStreamAtlas, and find returns that id with index 30. Under the new lines the bracket is at position 16, rowNamed finds the ViewStreamAtlas row, and itemIndex goes from 3 to 30, which does not exceed 30, so the result is the same id and index. For "ChoixLieuCourant(31)" the hash has no key, and the parser reaches 31, exceeds the limit and returns 0, so both give std::nullopt.

The bare name "ChoixLieuCourant" deserves its own case, because rowNamed does find a row for it. Today an array row stores only its indexed names, so the bare name gives nothing. I keep that by returning std::nullopt when there is no bracket and arraySize is not 0. A bare name whose arraySize is 0 still gives its id with index 0.

A test should walk commandTable and check that every single entry's commandName resolves to its own id with index 0, and that every array item from 1 to arraySize resolves to its id and index. It should also pin the refusals: the bare array name, indexes 0 and arraySize + 1, "(01)", an unclosed bracket, text after the closing bracket, and an empty string. The duplicate, empty and bracket rules need no run-time test, since a table that breaks them does not compile. The comments that describe the hash, or speak of a single static_assert, have to be brought into line as well.

@@ -1,20 +1,25 @@
 /*
  * Holds the constant table of menu commands, one row per CommandId, and answers lookups by id and
  * by the object name of a menu entry. A compile-time check ties each row's position to its
- * enumerator's value, so lookup by id indexes the array directly. Lookup by name builds a hash
- * once, on its first call, expanding each array row into its indexed item names.
+ * enumerator's value, so lookup by id indexes the array directly. Lookup by name searches the row
+ * positions, sorted by object name at compile time, and reads an array item's index from the name
+ * itself. Further compile-time checks keep the object names unique, not empty and free of '('.
  */
 #include "ui/commands.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zephrune {
 
 namespace {
 
 // Rows must stay in the enumeration's order: commandInfo indexes by the enumerator's value, and
-// the static_assert below stops the build if a row is moved, missing or added. The last three rows
-// are arrays of 30 atlas items each.
+// a static_assert below stops the build if a row is moved, missing or added. The last three rows
+// are arrays of 30 atlas items each. Object names must be unique, not empty and without '(', where
+// lookup by name splits off an item's index; this too is checked below.
 constexpr CommandInfo kCommands[] = {
     // id, object name, guarded, needs an active port, array size, checkable
     {CommandId::DailyTideGraph, "TheDay", false, true, 0, false},
@@ -96,6 +101,81 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per CommandId, in the enumeration's order");
 
+constexpr std::string_view nameOfRow(std::size_t row) {
+    return kCommands[row].objectName;
+}
+
+// The positions of the rows, sorted by object name. std::string_view compares characters as
+// unsigned char, which is also the order of the names read as Latin-1, as rowNamed needs.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, std::size(kCommands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = i;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return nameOfRow(a) < nameOfRow(b); });
+    return rows;
+}();
+
+// Once sorted, two rows with the same object name are neighbours.
+constexpr bool objectNamesAreUnique() {
+    return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                              [](std::size_t a, std::size_t b) {
+                                  return nameOfRow(a) == nameOfRow(b);
+                              }) == kRowsByName.end();
+}
+static_assert(objectNamesAreUnique(), "two commands share an object name");
+
+// An empty name would match a menu entry without a name; a '(' would be taken for the start of an
+// item's index.
+constexpr bool objectNamesArePlain() {
+    for (const CommandInfo& row : kCommands) {
+        const std::string_view name = row.objectName;
+        if (name.empty() || name.find('(') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesArePlain(), "an object name is empty or contains '('");
+
+// The row with exactly this object name, without an index; null if there is none.
+const CommandInfo* rowNamed(const QString& name) {
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name, [](std::size_t row, const QString& wanted) {
+            return wanted.compare(QLatin1String(kCommands[row].objectName)) > 0;
+        });
+    if (it == kRowsByName.end() || name.compare(QLatin1String(kCommands[*it].objectName)) != 0) {
+        return nullptr;
+    }
+    return &kCommands[*it];
+}
+
+// Reads i from a suffix "(i)" that starts with '('. Gives 0 unless i is within 1 .. arraySize and
+// written in plain digits without a leading zero.
+int itemIndex(const QString& suffix, int arraySize) {
+    if (!suffix.endsWith(QLatin1Char(')'))) {
+        return 0;
+    }
+    const QString digits = suffix.mid(1, suffix.size() - 2);
+    if (digits.startsWith(QLatin1Char('0'))) {
+        return 0;
+    }
+    int index = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        index = index * 10 + (unit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (index > arraySize) {
+            return 0;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 std::span<const CommandInfo> commandTable() {
@@ -109,36 +189,29 @@
 }
 
 QString commandName(CommandId id) {
-    // Object names are read as Latin-1.
+    // Object names are read as Latin-1, here and in rowNamed alike.
     return QString::fromLatin1(commandInfo(id).objectName);
 }
 
 std::optional<CommandEntry> commandOfEntry(const QString& objectName) {
-    // A function-local static, so the hash is built once, on the first call, with initialisation
-    // the language makes thread-safe; later calls only look names up.
-    static const QHash<QString, CommandEntry> kEntries = [] {
-        QHash<QString, CommandEntry> entries;
-        for (const CommandInfo& row : kCommands) {
-            const QString name = QString::fromLatin1(row.objectName);
-            // A single entry is stored under its bare name with index 0. An array row stores only
-            // its indexed names, so a bare array name such as "ChoixLieuCourant" finds nothing.
-            if (row.arraySize == 0) {
-                entries.insert(name, {row.id, 0});
-            }
-            // For example, ViewStreamAtlas, with arraySize 30, adds "ChoixLieuCourant(1)" ..
-            // "ChoixLieuCourant(30)" with indexes 1 .. 30.
-            for (int i = 1; i <= row.arraySize; ++i) {
-                entries.insert(name + QStringLiteral("(%1)").arg(i), {row.id, i});
-            }
-        }
-        return entries;
-    }();
-    const auto it = kEntries.find(objectName);
-    // An unknown name, or an index outside 1 .. arraySize, gives no entry.
-    if (it == kEntries.end()) {
+    // No object name in the table contains '(', so the first one starts an item's index.
+    const auto open = objectName.indexOf(QLatin1Char('('));
+    const bool hasIndex = open >= 0;
+    const CommandInfo* row = rowNamed(hasIndex ? objectName.left(open) : objectName);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return it.value();
+    if (!hasIndex && row->arraySize == 0) {
+        return CommandEntry{row->id, 0};
+    }
+    // For example, ViewStreamAtlas, with arraySize 30, answers to "ChoixLieuCourant(1)" ..
+    // "ChoixLieuCourant(30)" with indexes 1 .. 30. The bare "ChoixLieuCourant", or an index
+    // outside 1 .. arraySize, gives no entry.
+    const int index = hasIndex ? itemIndex(objectName.mid(open), row->arraySize) : 0;
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return CommandEntry{row->id, index};
 }
 
 } // namespace zephrune
